The tests for the NER text helpers check ordinary tokens, but leave much of the documented behaviour open. The full set of trimmed marks, the extension letters allowed inside a number run, the last position of a keyword range and a tag that is only second choice can all change without a failing test. Tagging depends on these details, so please pin them down. Please also cover the helpers working in sequence, because keyword and number searches give different answers on raw and on cleaned tokens. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but each one has a contract with sharp limits, and those limits are what a later rewrite is likely to move by accident. The declarations state them: stripPunctuation trims the bytes of ".,?-!;:[]{}&%", numberRun allows the letters "e", "x" and "t", and containsKeyword searches a half-open range. The present tests show typical behaviour well, but they stop short of several of these limits.

Stripping is the clearest case. The rows just before the end of its table use dots, exclamation marks, an inner hyphen and single quotes. A table of hand-picked tokens can show that some marks are trimmed, but it says little about exactly which marks belong to the set. If the percent sign fell out of the set, "[{50%}]" would come back as "50%" instead of "50", and I want a failing check when that happens.

For the set itself I prefer a loop to more rows. Each of the thirteen trimmed marks goes around and between two letters, so one check covers the leading end, the trailing end and the inner position. For the percent sign, the input "%a%b%" has to give "a%b". The same loop checks a token of two identical marks, which must stay whole, and one further check does the same for the string that holds all thirteen.

The opposite direction matters just as much. A rewrite that uses the general ASCII punctuation class would trim quotes and parentheses as well, and a loop over the trimmed marks would still pass. I therefore want a second loop over the nineteen other ASCII punctuation characters, in which each token must come back unchanged. A few rows remain useful for mixtures: "(...)" stays whole because its outer bytes are parentheses, and " a. " stays whole because its outer bytes are spaces.

cleanTokens promises that positions match the input. The checks at hand compare two ordinary words and an empty list, and neither would notice if an empty token were dropped. With "A.", "", "..." and "[B-C]!" the result must be "a", "", "..." and "b-c", so the empty token and the punctuation token both keep their places. This matters because an index into the cleaned list is only meaningful for the raw list if nothing shifts.

For isNumberLike, the nearby rows already refuse "ext" when only 'x' is allowed, "--" for lack of a digit, and "12a" for its letter. What I miss is how narrow the allowed set is. A set that holds a space must not let a tab through, and a set that holds 'x' must not accept "X12" or "x12y". The token "x" is also worth a row: its one byte is allowed, but it contains no digit, so the answer is still false.

The checks on letters have a similar gap. They use "E1" to show that case counts, and "ext12" to show that allowed letters pass. I add "ext12a" and "next", where the letter outside the set is the last or the first one, so a loop that skips either end is caught. The string "@[`{" holds the ASCII neighbours of both letter ranges, which catches an off-by-one in a range comparison. The characters '/' and ':' do the same for the digits.

digitsOnly has a single check today, on a phone number that becomes "5551234567". That input has no leading zero, no letters and no bytes outside ASCII. I would turn this check into the first row of a small table, so that it is kept and the other inputs sit beside it. "007" has to keep its zeros, because the result is text and not a number, and a text without digits has to give an empty string.

The keyword checks around the end of that test cover a range that begins after the match, an empty range and a token in the wrong case. Searching for "x" instead gives the other end of the range: with the four tokens "my", "id", "is" and "x", the range [3, 4) finds it and [0, 3) does not. The empty range at 4 is legal too, since the contract allows begin to equal tokens.size(). I also want near misses such as "idea", "i" and "id.", because an exact comparison and a substring search differ there.

Number runs are where the missing cases probably matter most, because phone extensions depend on the allowed letters. The last rows of that table use plain digits only. Take the tokens "5551234" and "ext12" at index 1 with window 3: the contract gives "5551234 ext12 ", yet a numberRun that had lost its allowed letters would return an empty string, and those rows would still pass. With a new row for this input, that regression fails.

Some results next to this one are less obvious, and they deserve rows for that reason. With "5551234", "ext" and "12" at index 0, the middle token has no digit, so it ends the run. The first number then has no number-like neighbour, and the result is empty. "X12" also gives an empty result beside "5551234", because only the lower-case letters are allowed. Two rows with window 1 at the first and last index check that the run stays inside the sentence. I leave out a window of 0, since the contract does not say clearly whether a neighbour outside the window counts.

For countTopTagRun, the lines at the end of the test use five identical lists, which cannot separate the first candidate from any other. I want a sentence in which the second token has "O" first and "NAME" second. Counting "NAME" from index 0 must then give 1, whereas a version that searched the whole candidate list would go on. Counting "O" from index 1 must give 2, which also shows that the outside tag is counted like any other tag.

Finally, the helpers are meant to work in sequence, and testing each in isolation hides why the order matters. With "Phone:", "(555)", "123-4567", "X89." and "Thanks", the raw tokens do not contain the keyword "phone", and the run from index 1 is "(555) 123-4567 ". After cleaning, the keyword is found and the run becomes "(555) 123-4567 x89 ", whose digits are "555123456789". I would assert the cleaned list first and stop there on a mismatch, because the later comparisons mean little without it.

I considered moving the whole suite to parameterised tests, but the present style of local tables and direct checks is short, and it prints the failing input. Keeping that style also leaves the existing checks as they are, apart from the one that becomes a table row. No helper changes, and every expectation follows from the documented contract or from the checks beside it. The description at the top of the tests should mention the combined test, so that a reader knows why one test uses several helpers.

@@ -3,7 +3,8 @@
  * characters, keyword search, and the gathering of neighbouring numbers or equal top tags. The
  * helpers are free functions that work on their arguments alone, so the tests are mostly tables of
  * input and expected result. Letters and case are handled for ASCII only, and several rows use
- * UTF-8 bytes to hold that in place.
+ * UTF-8 bytes to hold that in place. The last test passes cleaned tokens on to the searches, which
+ * compare case exactly and so depend on lowered input.
  */
 #include "ner/NerUtils.h"
 
@@ -31,14 +32,34 @@
            {"", ""},
            {"a-b", "a-b"},
            {"'quoted'", "'quoted'"},
+           {"[{50%}]", "50"},
+           {"$5.00!", "$5.00"},
+           {"(...)", "(...)"},
+           {" a. ", " a. "},
+           {"-\xC3\xA9-", "\xC3\xA9"},
        }) {
     EXPECT_EQ(stripPunctuation(token), expected) << token;
+  }
+  // Each trimmed mark goes from both ends, but stays between letters and in a token of its own.
+  const std::string trimmed = ".,?-!;:[]{}&%";
+  for (const char mark : trimmed) {
+    const std::string end(1, mark);
+    EXPECT_EQ(stripPunctuation(end + "a" + end + "b" + end), "a" + end + "b") << end;
+    EXPECT_EQ(stripPunctuation(end + end), end + end) << end;
+  }
+  EXPECT_EQ(stripPunctuation(trimmed), trimmed);
+  // The rest of the ASCII punctuation is left alone.
+  for (const char mark : std::string("\"#$'()*+/<=>@\\^_`|~")) {
+    const std::string token = std::string(1, mark) + "a" + mark;
+    EXPECT_EQ(stripPunctuation(token), token);
   }
 }
 
 TEST(NerUtils, CleanTokensLowersThenStrips) {
   EXPECT_EQ(cleanTokens({"Hello,", "WORLD!!"}), (Tokens{"hello", "world"}));
   EXPECT_EQ(cleanTokens({}), Tokens{});
+  // Positions match the input, so an empty token and a token of punctuation keep their places.
+  EXPECT_EQ(cleanTokens({"A.", "", "...", "[B-C]!"}), (Tokens{"a", "", "...", "b-c"}));
   // Lowering touches ASCII letters only: the T becomes t, while the two-byte capitals around it
   // keep their bytes.
   EXPECT_EQ(cleanTokens({"\xC3\x89T\xC3\x89", "--"}), (Tokens{"\xC3\x89t\xC3\x89", "--"}));
@@ -69,6 +90,14 @@
            {"--", none, false},
            {"12a", none, false},
            {"12\xC3\xA9", none, false},
+           {"$5.00", none, true},
+           {"1/2", none, true},
+           {"1\t2", space, false},
+           {"1 x 2", space, false},
+           {"X12", x, false},
+           {"x12y", x, false},
+           {"x", x, false},
+           {" ", space, false},
        }) {
     EXPECT_EQ(isNumberLike(token, allowed), expected) << "'" << token << "'";
   }
@@ -80,12 +109,31 @@
   EXPECT_TRUE(hasLetterOutside("E1", ext));
   EXPECT_FALSE(hasLetterOutside("ext12", ext));
   EXPECT_FALSE(hasLetterOutside("", ext));
+  // One letter outside the set is enough, be it the last or the first.
+  EXPECT_TRUE(hasLetterOutside("ext12a", ext));
+  EXPECT_TRUE(hasLetterOutside("next", ext));
+  EXPECT_FALSE(hasLetterOutside("(555) 123-4567", {}));
+  // These are the ASCII neighbours of A, Z, a and z.
+  EXPECT_FALSE(hasLetterOutside("@[`{", {}));
   // Non-ASCII bytes are not letters here, although isNumberLike refuses them.
   EXPECT_FALSE(hasLetterOutside("\xC3\xA9", ext));
   EXPECT_TRUE(hasDigitOutside("a3b", {'2'}));
   EXPECT_FALSE(hasDigitOutside("a2b", {'2'}));
   EXPECT_FALSE(hasDigitOutside("abc", {}));
-  EXPECT_EQ(digitsOnly("(555) 123-4567"), "5551234567");
+  EXPECT_TRUE(hasDigitOutside("123", {'1', '2'}));
+  EXPECT_FALSE(hasDigitOutside("2112", {'1', '2'}));
+  // These are the ASCII neighbours of 0 and 9.
+  EXPECT_FALSE(hasDigitOutside("/:", {}));
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"(555) 123-4567", "5551234567"},
+           {"", ""},
+           {"ext", ""},
+           {"007", "007"},
+           {"x12 y3", "123"},
+           {"1\xC3\xA9" "2", "12"},
+       }) {
+    EXPECT_EQ(digitsOnly(text), expected) << "'" << text << "'";
+  }
 }
 
 TEST(NerUtils, ContainsKeywordWithinHalfOpenRange) {
@@ -99,6 +147,14 @@
   EXPECT_FALSE(containsKeyword(tokens, 1, 1, keywords));
   // Keywords are compared exactly, so tokens must be lowered before the call.
   EXPECT_FALSE(containsKeyword({"ID"}, 0, 1, keywords));
+  // A token that only contains a keyword, or is part of one, does not match.
+  EXPECT_FALSE(containsKeyword({"idea", "i", "id."}, 0, 3, keywords));
+  // "x" is the last token: [3, 4) reaches it, [0, 3) stops before it, and [4, 4) is empty.
+  const std::unordered_set<std::string> several = {"x", "ssn"};
+  EXPECT_TRUE(containsKeyword(tokens, 3, 4, several));
+  EXPECT_FALSE(containsKeyword(tokens, 0, 3, several));
+  EXPECT_FALSE(containsKeyword(tokens, 4, 4, several));
+  EXPECT_FALSE(containsKeyword(tokens, 0, 4, {}));
 }
 
 TEST(NerUtils, NumberRuns) {
@@ -121,6 +177,16 @@
            {{"12"}, 0, 3, ""},
            {{"12", "34"}, 2, 3, ""},
            {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 4, 3, "2 3 4 5 6 7 8 "},
+           // The letters of "ext" may stand beside digits, in lower case only. "ext" alone has no
+           // digit, so it ends the run.
+           {{"5551234", "x12"}, 0, 3, "5551234 x12 "},
+           {{"5551234", "ext12"}, 1, 3, "5551234 ext12 "},
+           {{"5551234", "ext", "12"}, 0, 3, ""},
+           {{"5551234", "X12"}, 0, 3, ""},
+           {{"5551234", "a12"}, 0, 3, ""},
+           // At the first and last token the window has only one side to use.
+           {{"1", "2", "3"}, 0, 1, "1 2 "},
+           {{"1", "2", "3"}, 2, 1, "2 3 "},
        }) {
     EXPECT_EQ(numberRun(tokens, index, window), expected) << index << " window " << window;
   }
@@ -140,6 +206,27 @@
   const SentenceCandidates all(5, {{"X", 1.0F}});
   // Starting inside a run counts what is left of it: indices 2, 3 and 4.
   EXPECT_EQ(countTopTagRun(all, 2, "X"), 3u);
+  // A tag counts only as first candidate, and the outside tag is counted like any other.
+  const SentenceCandidates mixed = {
+      {{"NAME", 0.9F}}, {{"O", 0.6F}, {"NAME", 0.4F}}, {{"O", 0.9F}}, {{"NAME", 0.7F}}};
+  EXPECT_EQ(countTopTagRun(mixed, 0, "NAME"), 1u);
+  EXPECT_EQ(countTopTagRun(mixed, 1, "NAME"), 0u);
+  EXPECT_EQ(countTopTagRun(mixed, 0, "O"), 0u);
+  EXPECT_EQ(countTopTagRun(mixed, 1, "O"), 2u);
+}
+
+TEST(NerUtils, CleanedTokensFeedTheSearches) {
+  const Tokens raw = {"Phone:", "(555)", "123-4567", "X89.", "Thanks"};
+  const Tokens cleaned = cleanTokens(raw);
+  ASSERT_EQ(cleaned, (Tokens{"phone", "(555)", "123-4567", "x89", "thanks"}));
+  const std::unordered_set<std::string> keywords = {"phone"};
+  EXPECT_FALSE(containsKeyword(raw, 0, raw.size(), keywords));
+  EXPECT_TRUE(containsKeyword(cleaned, 0, cleaned.size(), keywords));
+  // The capital X ends the raw run; once lowered, the extension belongs to the number.
+  EXPECT_EQ(numberRun(raw, 1, 3), "(555) 123-4567 ");
+  const std::string run = numberRun(cleaned, 1, 3);
+  EXPECT_EQ(run, "(555) 123-4567 x89 ");
+  EXPECT_EQ(digitsOnly(run), "555123456789");
 }
 
 }  // namespace
